The screen effect tests follow a move frame by frame when it runs there and back, but they do not follow the same move when it runs reversed or with the loop flag. A reversed run that started at the wrong end, or a loop that stopped after one pass or jumped to the wrong place, could go unnoticed. Please cover both: a reversed move should begin at its end point and finish past its start, and a looping one should keep returning to its start point without ending. What the there-and-back test checks should stay as it is.

The there-and-back test already has a good way of watching a move. It starts the entry with cEffectState::kRunThereAndBack and a loop flag of 0, paints a frame in which every pixel names its own place, draws the effect, and reads the pixel at (200, 200). From that value it works out how far the frame has shifted. When the move stands at (10, 20), the pixel at (200, 200) shows the source pixel (190, 180), and subtracting that from 200 on each axis gives (10, 20) again.

The weakness is that this measurement is written into the body of one test, with the run type and the loop flag fixed in the Start call. cEffectState documents three run types and a loop flag that makes any of them start again instead of ending. The way back of the existing run does use the mirrored values, but it reaches them by turning round in Restart. A reversed run takes the mirrored state directly in Start, and a loop restarts in the same direction, so the there-and-back path does not settle either of them.

I move the measuring loop into a static helper of cScrFxField, RunMove, which takes the entry, the run type and the loop flag and returns the list of positions. The alternative is to copy the loop into two more tests, but then the pixel arithmetic would exist three times. The helper keeps the bound of 100 frames and the order of painting, drawing and reading, so the there-and-back test gets the same list as before and its assertions need no change. The bound matters more now, because a looping effect never sets its entry to 0 and would otherwise keep the test running forever.

For the reversed run I use the same entry, {2, 10, 20, 130, 80}. Today the test asks for one run of it, whose first position is (10, 20). With kRunReversed the first position must be (130, 80), since the start and end values are exchanged in the mirrored record. The run must finish in fewer than 100 frames with its last x below 10, which is the same overshoot that the existing test expects on the way back. Between neighbouring frames I allow at most 11 pixels across and 6 down, the limits the existing test uses, so a jump in the middle of the run fails as well.

For the looping run the list must hold exactly 100 positions and the entry must still be n. A count alone would also be satisfied by an effect that froze at one place, so I look at the restarts too. Whenever a position is smaller than the one before it, the move has started again: the previous x must lie above 130 and the new position must be exactly (10, 20). Any other frame may advance by at most 11 pixels in x.

I require at least two restarts, because a single one would not distinguish a loop from a run that repeats once. Two fit within the bound. A time of 2 tenths is twelve frames, so the 120 pixels in x probably go by at about 10 pixels a frame, and a pass takes a little over twelve frames with its overshoot. The existing test also requires a complete there-and-back run, which is two passes, to stay under 100 frames.

The looping effect is still active when its test has seen enough. I set m_nEntry to 0 at the end, which is how EffectState.h defines an idle state, so that the scene is not left with a running effect that refers to an entry the fixture is about to remove. The reversed run needs no such step, as it ends by itself.

Both new tests use kGfxModes[4], the 32-bit DirectDraw mode, because the painted places rely on a 32-bit pixel to carry x and y. The comment at the top of the file lists what is covered, so it has to mention the move's runs as well.

@@ -1,7 +1,8 @@
 // The screen effects: the zoom's source rectangle, the course of every
 // effect in the display modes (changes the frame, ends after its time,
 // hands drawing back to the real back buffer), freezing, stored values
-// below the editor's range, and a bad entry. With ZMB_PLAY_SHOTS=<folder>
+// below the editor's range, a bad entry, and a move run there and back,
+// reversed and looping. With ZMB_PLAY_SHOTS=<folder>
 // a contact sheet of the thirteen effects is written per colour depth.
 #include "tests/game/objects/DrawFixture.h"
 
@@ -91,6 +92,23 @@
             ++frames;
         }
         return frames;
+    }
+
+    // Runs entry n, a move, over frames whose pixels name their place: where
+    // each drawn frame stands, until the effect ends or for 100 frames.
+    static std::vector<std::pair<int, int>> RunMove(int n, int runType, int loop)
+    {
+        cScenePlay& s = PlayScene();
+        s.m_ScrEffect.Start(n, runType, loop);
+        std::vector<std::pair<int, int>> at;
+        while (s.m_ScrEffect.m_nEntry != 0 && at.size() < 100) {
+            PaintPlaces();
+            s.DrawScreenEffect(0);
+            // The pixel at (200, 200) shows the frame's pixel (200 - x, 200 - y).
+            const uint32_t v = ReadPixel(&g_sdBackBuffer, 200, 200);
+            at.emplace_back(200 - int(v & 0xFFF), 200 - int((v >> 12) & 0xFFF));
+        }
+        return at;
     }
 
 private:
@@ -264,16 +282,7 @@
     cScrFxField f(kGfxModes[4]);
     ASSERT_TRUE(f.m_bReady);
     const int n = AddScrEffect(1, {2, 10, 20, 130, 80});
-    cScenePlay& s = PlayScene();
-    s.m_ScrEffect.Start(n, cEffectState::kRunThereAndBack, 0);
-    std::vector<std::pair<int, int>> at;
-    for (int frame = 0; frame < 100 && s.m_ScrEffect.m_nEntry != 0; ++frame) {
-        PaintPlaces();
-        s.DrawScreenEffect(0);
-        // The pixel at (200, 200) shows the frame's pixel (200 - x, 200 - y).
-        const uint32_t v = ReadPixel(&g_sdBackBuffer, 200, 200);
-        at.emplace_back(200 - int(v & 0xFFF), 200 - int((v >> 12) & 0xFFF));
-    }
+    const std::vector<std::pair<int, int>> at = cScrFxField::RunMove(n, cEffectState::kRunThereAndBack, 0);
     ASSERT_GT(at.size(), 20u);
     ASSERT_LT(at.size(), 100u) << "the run ends";
     EXPECT_EQ(at.front(), std::make_pair(10, 20));
@@ -291,3 +300,47 @@
     }
     EXPECT_LT(at.back().first, 10) << "the way back goes past the start";
 }
+
+// Run reversed, the same move starts at its end point and ends past its
+// start, a step a frame.
+TEST(ScreenEffectTest, AReversedMoveRunsFromItsEndToItsStart)
+{
+    cScrFxField f(kGfxModes[4]);
+    ASSERT_TRUE(f.m_bReady);
+    const int n = AddScrEffect(1, {2, 10, 20, 130, 80});
+    const std::vector<std::pair<int, int>> at = cScrFxField::RunMove(n, cEffectState::kRunReversed, 0);
+    ASSERT_FALSE(at.empty());
+    ASSERT_LT(at.size(), 100u) << "the run ends";
+    EXPECT_EQ(at.front(), std::make_pair(130, 80));
+    for (size_t i = 1; i < at.size(); ++i) {
+        EXPECT_LE(std::abs(at[i].first - at[i - 1].first), 11) << "frame " << i;
+        EXPECT_LE(std::abs(at[i].second - at[i - 1].second), 6) << "frame " << i;
+    }
+    EXPECT_LT(at.back().first, 10);
+}
+
+// With the loop flag the move does not end: past its end point it starts
+// again from its start.
+TEST(ScreenEffectTest, ALoopingMoveStartsAgainFromItsStart)
+{
+    cScrFxField f(kGfxModes[4]);
+    ASSERT_TRUE(f.m_bReady);
+    const int n = AddScrEffect(1, {2, 10, 20, 130, 80});
+    const std::vector<std::pair<int, int>> at = cScrFxField::RunMove(n, cEffectState::kRunNormal, 1);
+    ASSERT_EQ(at.size(), 100u);
+    EXPECT_EQ(PlayScene().m_ScrEffect.m_nEntry, n) << "the loop still runs";
+    EXPECT_EQ(at.front(), std::make_pair(10, 20));
+    int restarts = 0;
+    for (size_t i = 1; i < at.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        if (at[i] < at[i - 1]) {
+            ++restarts;
+            EXPECT_GT(at[i - 1].first, 130);
+            EXPECT_EQ(at[i], std::make_pair(10, 20));
+        } else {
+            EXPECT_LE(at[i].first - at[i - 1].first, 11);
+        }
+    }
+    EXPECT_GE(restarts, 2);
+    PlayScene().m_ScrEffect.m_nEntry = 0;
+}
